Beautify and minify in the routine designer damage the body around the text they format. Formatting selected lines swallows the indentation and line break at the selection's edges. Selecting only blank space inserts a second copy of the body there. Formatting text that is already formatted still replaces it.

Formatting should change just the selected code and leave the white space around it. Its lines should follow the surrounding indentation wherever quoted text and comments are safe from change. A blank selection should count as none, and a result equal to the input should change nothing. The selection or cursor should stay on the same code.

I start with what format_body does today. It asks the editor for the selection, falls back to the whole text when that answer is empty, passes the text to beautify or minify, and gives a non-empty result to update_selection. The trouble lies in a mismatch between two CodeView calls. get_selection returns the selected text without leading and trailing white space, while update_selection replaces the whole selection, white space included.

Take the body "BEGIN\n    set a = 1;\n    SET b = 2;\nEND" with the second line selected from its indentation to its line break. The formatter receives "set a = 1;". Suppose it returns "SET a = 1;". The present code replaces the four spaces, the statement and the line break with those ten characters, so the body becomes "BEGIN\nSET a = 1;    SET b = 2;\nEND". Two statements now share a line and the indentation of the first is gone.

The fallback has a worse case. If the selection holds nothing but white space, get_selection is empty and the method reads the whole body, but the editor still has a selection, so update_selection puts the formatted body in its place. With "BEGIN\n\nEND", the second line break selected and a formatter result of "BEGIN\nEND", the outcome is "BEGIN\nBEGIN\nENDEND". The user asked for a layout change and gets a routine that no longer parses.

The third weakness is that the text is replaced even when the formatter returns what it was given. Every change of the buffer makes CodeView emit its changed signal, which probably reaches the designer as an edit. can_debug refuses the test run while the sheet is dirty, so formatting a tidy, saved routine would probably force a pointless save before it can be run again.

All three problems can be solved inside format_body, because CodeView lends its buffer through get_buffer. selected_span reads the selection bounds and moves both ends inwards past white space. The resulting span is exactly the code to format, and an empty span means there is no code selected. Both the choice of text and the later replacement then rest on the same range, which removes the mismatch.

I considered adding the lost white space back onto the formatter's result. That would also repair the edges, but it rewrites characters that never needed to change, and the blank selection would still need separate handling. Selecting the narrower span just before update_selection is simpler, and the editor's own method still does the replacing.

In the first example the span runs from offset 10 to offset 20. Only "set a = 1;" is replaced, and the body becomes "BEGIN\n    SET a = 1;\n    SET b = 2;\nEND". In the second example the span is empty, so the whole body is formatted. The stale selection is collapsed to the cursor first, so update_selection replaces the whole text and the body ends as "BEGIN\nEND".

A formatted selection can have several lines, and the formatter knows nothing of the block they came from. Left alone, the first line would keep its indentation while the others started wherever the formatter put them. line_indent therefore reads the blanks at the start of the line where the span begins, and indented puts them before each later line that is not empty.

That step must not damage SQL. IFormattable promises that literals, quoted names and comments stay byte for byte, and blanks added inside a multi-line string would change its value. So indented follows single quotes, double quotes, backticks and block comments, and it skips lines that start inside one of them. It also recognises line comments, because an apostrophe in such a comment must not be taken for an opening quote.

A backslash is the one ambiguous character, since whether it escapes a quote depends on the sql_mode. Guessing wrongly could shift the scan and add blanks inside a literal. A result with a backslash therefore keeps the line starts the formatter gave it. Less tidy indentation is a much smaller loss than a changed string.

For a whole-body format the cursor deserves care too, as replacing the whole text gives it no reason to stay where the user was working. The same formatter contract helps here: only white space and the case of keywords change, so the number of other characters before the cursor stays the same. Caret stores that count and whether the cursor stood directly before such a character. With the cursor before the "a" of "set   a", the count is 3 and the flag is true, so in "SET a" the cursor again lands before the "a" instead of directly after "SET".

For a partial format I select the new text afterwards, so that a second command works on the same code. Buffer offsets count characters, not bytes, so the end of that selection comes from g_utf8_strlen. Using the size of the std::string would select too far as soon as the code contains an accented letter.

I trim the formatter's result before comparing it with the input, because the input is trimmed as well and a trailing line break alone should not count as a change. An empty result still leaves the editor untouched, and a result of only white space is now treated the same way. The comparison comes after the indentation step, so a selection that already follows its block compares equal.

A test should pin down the text around a formatted selection, the blank selection, and the absence of a changed signal when nothing differs. It should also cover a selected statement with a multi-line string, whose inner lines must stay identical, and one with an accented letter, where the selection afterwards must end with the formatted code. For the whole body, it is enough to place the cursor before a known word and check that it is still before that word afterwards.

@@ -4,6 +4,8 @@
  * what marks the routine as new. The pages work on copies; edited_routine lays their contents over
  * the loaded attributes, and the preview, the save and the test run all start from its result.
  * Pages exist only for a MariaDB connection, so the methods that need them check general_ first.
+ * Formatting replaces just the code it was given: white space around a selection stays, and a
+ * result equal to the input is no edit.
  */
 #include "application/Objects/Routine/FunctionView.hpp"
 
@@ -24,15 +26,150 @@
 #include "core/Transform/RoutineDesign.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <gtk/gtk.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/notebook.h>
 #include <gtkmm/paned.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Tavrin::Objects {
 
 using Verdane::MetaModel::MetaFunction;
 namespace RoutineDesign = Verdane::Transform::RoutineDesign;
+
+namespace {
+
+// A range of a text buffer, in characters.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// A cursor's place told by the characters that are not white space, which formatting keeps.
+struct Caret {
+    int solid = 0;             // how many of them stand before the cursor
+    bool before_solid = false; // the cursor stands directly before another one
+};
+
+bool is_blank(const GtkTextIter& at) {
+    const gunichar c = gtk_text_iter_get_char(&at);
+    return c < 0x80 && g_ascii_isspace(static_cast<char>(c));
+}
+
+std::string text_between(const GtkTextIter& start, const GtkTextIter& end) {
+    char* raw = gtk_text_iter_get_text(&start, &end);
+    std::string text = raw ? raw : "";
+    g_free(raw);
+    return text;
+}
+
+std::string span_text(GtkTextBuffer* buffer, const TextSpan& span) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, span.start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, span.end);
+    return text_between(start, end);
+}
+
+// The selection without the white space at its edges; empty when it holds no code.
+TextSpan selected_span(GtkTextBuffer* buffer) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    while (!gtk_text_iter_equal(&start, &end) && is_blank(start)) gtk_text_iter_forward_char(&start);
+    while (!gtk_text_iter_equal(&start, &end)) {
+        GtkTextIter last = end;
+        gtk_text_iter_backward_char(&last);
+        if (!is_blank(last)) break;
+        end = last;
+    }
+    return {gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end)};
+}
+
+// Selects the span, with the cursor at its end; an empty span only places the cursor.
+void select_span(GtkTextBuffer* buffer, const TextSpan& span) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, span.start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, span.end);
+    gtk_text_buffer_select_range(buffer, &end, &start);
+}
+
+// The white space that starts the line of `offset`, as far as `offset`.
+std::string line_indent(GtkTextBuffer* buffer, int offset) {
+    GtkTextIter stop;
+    gtk_text_buffer_get_iter_at_offset(buffer, &stop, offset);
+    GtkTextIter start = stop;
+    gtk_text_iter_set_line_offset(&start, 0);
+    GtkTextIter end = start;
+    while (!gtk_text_iter_equal(&end, &stop) && is_blank(end)) gtk_text_iter_forward_char(&end);
+    return text_between(start, end);
+}
+
+Caret read_caret(GtkTextBuffer* buffer) {
+    GtkTextIter at, cursor;
+    gtk_text_buffer_get_start_iter(buffer, &at);
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    Caret caret;
+    for (; !gtk_text_iter_equal(&at, &cursor); gtk_text_iter_forward_char(&at)) {
+        if (!is_blank(at)) ++caret.solid;
+    }
+    caret.before_solid = !gtk_text_iter_is_end(&cursor) && !is_blank(cursor);
+    return caret;
+}
+
+// Where the caret stands in the buffer's present text.
+int caret_offset(GtkTextBuffer* buffer, const Caret& caret) {
+    GtkTextIter at;
+    gtk_text_buffer_get_start_iter(buffer, &at);
+    int left = caret.solid;
+    while (!gtk_text_iter_is_end(&at) && (left > 0 || (caret.before_solid && is_blank(at)))) {
+        if (!is_blank(at)) --left;
+        gtk_text_iter_forward_char(&at);
+    }
+    return gtk_text_iter_get_offset(&at);
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts `indent` before every line but the first and the empty ones. A line that starts inside a
+// quoted text or a block comment stays as it is, since blanks there would change its content.
+// Whether a backslash escapes a quote depends on the sql_mode, so a text with one is left alone.
+std::string indented(const std::string& text, const std::string& indent) {
+    if (indent.empty() || text.find('\\') != std::string::npos) return text;
+    std::string out;
+    // What ends the part being read: its quote, '*' for a block comment, '\n' for a line comment.
+    char inside = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        out += c;
+        if (inside == '*') {
+            if (c == '*' && next == '/') {
+                out += text[++i];
+                inside = '\0';
+            }
+        } else if (inside) {
+            if (c == inside) inside = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            inside = c;
+        } else if (c == '/' && next == '*') {
+            out += text[++i];
+            inside = '*';
+        } else if (c == '#' || (c == '-' && next == '-' && (i + 2 >= text.size() || g_ascii_isspace(text[i + 2])))) {
+            inside = '\n';
+        }
+        if (c == '\n' && !inside && next != '\n') out += indent;
+    }
+    return out;
+}
+
+} // namespace
 
 FunctionView::FunctionView(Contracts::Ide::IApplication* application) : FunctionView(application, true) {}
 
@@ -226,12 +363,30 @@
     auto* editor = get_view_editor();
     auto formatter = connection ? connection->formatter() : nullptr;
     if (!editor || !formatter) return;
-    std::string text = editor->get_selection();
-    if (text.empty()) text = editor->get_text();
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(editor->get_buffer());
+    const TextSpan span = selected_span(buffer);
+    const bool whole = span.start == span.end;
+    const std::string text = whole ? editor->get_text() : span_text(buffer, span);
     if (text.empty()) return;
-    const std::string out = beautify ? formatter->beautify(text) : formatter->minify(text);
-    // An empty result leaves the editor as it is instead of wiping the body.
-    if (!out.empty()) editor->update_selection(out);
+    std::string out = trimmed(beautify ? formatter->beautify(text) : formatter->minify(text));
+    if (!whole) out = indented(out, line_indent(buffer, span.start));
+    // An empty result leaves the editor as it is instead of wiping the body. So does an unchanged
+    // one: replacing the text by itself would count as an edit.
+    if (out.empty() || out == text) return;
+    if (whole) {
+        const Caret caret = read_caret(buffer);
+        // A selection of white space alone is dropped first; update_selection would otherwise put
+        // the whole body in its place.
+        const int cursor = editor->get_cursor_offset();
+        select_span(buffer, {cursor, cursor});
+        editor->update_selection(out);
+        editor->set_cursor_offset(caret_offset(buffer, caret));
+        return;
+    }
+    select_span(buffer, span);
+    editor->update_selection(out);
+    // The formatted code stays selected; the buffer counts characters, not bytes.
+    select_span(buffer, {span.start, span.start + static_cast<int>(g_utf8_strlen(out.c_str(), -1))});
 }
 
 void FunctionView::toggle_output() { book_output_->set_visible(!book_output_->get_visible()); }
